The print progress window only gives small pictures beside the step rows. It never says how many of the form's steps are finished, and pressing the cancel button changes nothing the user can see. The captions also move sideways as the pictures come and go.

The window should show overall progress through the steps of the current form. It should also say in words which step is running, or that a cancel was requested, and make the running step's caption stand out. The captions should stay in place. Steps that don't apply to the form must not count.

The window has five step rows, and each row owns an arrow picture, a done picture and a caption. markStep is the only thing that tells the user how far the current form has got: it shows the arrow for Running, the done picture for Done and neither for None. There is no total anywhere, so the user has to scan the rows and know how many of them matter for this form.

The cancel button is worse. cmdCancel_Click calls requestCancel and returns, and nothing in the window changes. If the job takes a moment to react, the user can't tell whether the click was registered and will probably click again. The window needs to acknowledge the request where the user is already looking.

The third weakness is in the grid. The arrow goes into column 0, the done picture into column 1 and the caption into column 2. A hidden widget takes no room in a QGridLayout, so a column is only as wide as its visible pictures require. With no marks the captions start at the left edge. The first arrow pushes them right by the 18 pixel picture plus spacing, and the first done picture pushes them again. The size constraint is SetFixedSize, so the window follows any change in the layout's size hint.

I want a progress bar and a summary line below the rows, both derived from the rows themselves. The header stays as it is, so I can't add members for the two widgets. They get object names instead, and a file-local refreshState finds them with findChild. Every other widget here already has an object name, so this fits. The constructor always creates both before refreshState first runs, so the lookups can't come back empty.

The alternative is to keep counters that markStep and clearDoneMarks adjust. I reject it because the marks change in several functions, and a step can be marked Done twice or set back to None. Counters would need to know the previous mark each time. Recounting five rows costs nothing and can't drift from what the pictures show, so each function that changes a row simply calls refreshState at its end.

The count has to ask isHidden, not isVisible. isVisible is false for every child while the window itself isn't on screen, so a count made in the constructor, or before the first show, would find no steps at all. isHidden only reports a widget that was hidden explicitly, which is exactly how markStep and prepareForForm express their decisions. It also lets a test check the result without showing the window.

Which rows count is decided by the caption. prepareForForm sets the visibility of step 4's caption from waitForReaderToFinish and drops the fifth row completely. A row with a hidden caption is therefore not part of the form. This matters because the code that launches the reader marks step 4 as Done in some cases. If that happens when the caption is hidden, the bar must not count it, or it would reach four finished steps out of three.

Take prepareForForm(false), then markStep(1, StepMark::Done) and markStep(2, StepMark::Running). Today row 1 shows the done picture in column 1, row 2 shows the arrow in column 0, and that is all. With the new lines the bar has the range 0 to 3 and the value 1, and the summary reads "Step 2 of 3: " followed by the caption of row 2, which is also bold. Once steps 1 to 3 are Done, the value is 3 and the summary reads "All Steps Done".

Now take prepareForForm(true) with steps 1 to 3 Done and step 4 Running, and click cmdCancel. Today the window looks the same before and after the click. With the new lines the bar stays at 3 of 4, while the summary changes from "Step 4 of 4: " and its caption to "Cancel Requested". I leave the button enabled, because a second click is accepted today and I have no reason to change that.

The summary reads printState().cancelRequest instead of a flag of its own. A request stays in force for the life of the window, so a later markStep must not replace the message with an ordinary step text. This creates an order problem in progressWindow, which builds the new window before it clears the old request. The constructor would then read the stale request and greet the user with "Cancel Requested". Clearing the request first solves this, and both statements remain in the same branch.

For the captions, both pictures of a row can share one cell, since markStep never leaves the two visible together. That alone isn't enough, because an empty column would still collapse while no step is marked. QSizePolicy has retainSizeWhenHidden for this case, so the pictures of a row that belongs to the form keep their room even when hidden. A fixed minimum column width would be simpler, but the spacing next to an otherwise empty column probably still comes and goes.

Keeping that room must not apply to rows outside the form, or the hidden fifth row would leave an 18 pixel gap. refreshState therefore sets the policy from the same caption test on each call, and a row that returns for a later form gets its room back. Bold text is slightly wider than normal text, but the long text on Command1 probably determines the window's width, so I don't reserve extra space for it.

clearDoneMarks needs the refresh as well, because hiding the done pictures of steps 1 to 4 has to bring the bar back to 0 for the next form. Command1_Click doesn't need it, since that handler closes the window straight after the request. The out-of-range return in markStep also stays ahead of the refresh, because nothing has changed in that case. Picture visibility, captions and button behaviour otherwise stay as they are for callers.

A test should check the bar's maximum and value after prepareForForm with both arguments, including a Done mark on step 4 when its caption is hidden. It should check the summary for no marks, a running step, some finished steps and all finished steps. It should also confirm that the cancel text survives a later markStep, and that a new window from progressWindow starts with "Waiting To Start" after an earlier cancel. Comparing a caption's x position before and after the first mark would pin down the layout.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives the window that follows a print job. The constructor lays out neutral texts
  * and five step rows, prepareForForm fits them to one form, and markStep then moves the arrow and
- * the done picture from row to row. The shared print state holds the current window:
+ * the done picture from row to row. Below the rows a bar counts the finished steps and a summary
+ * line says in words what the job is doing; refreshState works both out from the rows after each
+ * change. The shared print state holds the current window:
  * progressWindow hands it out or makes a new one, and unloadProgressWindow lets it go. Both
  * buttons record a cancel request, and a window that was closed marks itself unloaded so that it
  * isn't used again.
@@ -14,11 +16,14 @@
 #include "shell/shareable.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -57,6 +62,107 @@
     created->setFixedSize(18, 18);
     created->hide();
     return created;
+}
+
+// The object names by which refreshState finds the bar and the summary line.
+constexpr const char* stepBarName = "barPrnSteps";
+constexpr const char* summaryName = "lblPrnSummary";
+
+// Carries no text of its own, since the summary line below it says the same in words.
+QProgressBar* stepBar(QWidget* parent, const char* name)
+{
+    auto* created = new QProgressBar(parent);
+    created->setObjectName(QString::fromLatin1(name));
+    created->setTextVisible(false);
+    return created;
+}
+
+// Whether a hidden picture still takes its place in the grid. With it the captions stay where they
+// are while marks come and go; without it a row that is hidden altogether leaves no gap.
+void keepRoom(QLabel* picture, bool keep)
+{
+    QSizePolicy policy = picture->sizePolicy();
+    policy.setRetainSizeWhenHidden(keep);
+    picture->setSizePolicy(policy);
+}
+
+void emphasise(QLabel* caption, bool running)
+{
+    QFont font = caption->font();
+    font.setBold(running);
+    caption->setFont(font);
+}
+
+// What the step rows say together. A row whose caption is hidden doesn't belong to the form and is
+// left out, whatever its pictures show.
+struct StepTally {
+    int shown = 0;
+    int done = 0;
+    // The step with the arrow, counted from 1; 0 when no step has it.
+    int running = 0;
+};
+
+// Asks isHidden and not isVisible, because isVisible is false for every row as long as the window
+// itself isn't on the screen.
+StepTally tallySteps(const frmprintprogress& window)
+{
+    StepTally tally;
+    for (std::size_t i = 0; i < window.stepCaptions.size(); ++i) {
+        if (window.stepCaptions[i]->isHidden()) {
+            continue;
+        }
+        ++tally.shown;
+        if (!window.donePictures[i]->isHidden()) {
+            ++tally.done;
+        }
+        if (!window.runningPictures[i]->isHidden()) {
+            tally.running = static_cast<int>(i) + 1;
+        }
+    }
+    return tally;
+}
+
+// A cancel request outranks the steps: it stays in force, so a later mark must not hide it.
+QString summaryText(const frmprintprogress& window, const StepTally& tally)
+{
+    if (printState().cancelRequest) {
+        return QStringLiteral("Cancel Requested");
+    }
+    if (tally.running > 0) {
+        const auto i = static_cast<std::size_t>(tally.running - 1);
+        return QStringLiteral("Step %1 of %2: %3")
+            .arg(tally.running)
+            .arg(tally.shown)
+            .arg(window.stepCaptions[i]->text());
+    }
+    if (tally.done == 0) {
+        return QStringLiteral("Waiting To Start");
+    }
+    if (tally.done == tally.shown) {
+        return QStringLiteral("All Steps Done");
+    }
+    return QStringLiteral("%1 of %2 Steps Done").arg(tally.done).arg(tally.shown);
+}
+
+// Brings everything that follows from the rows in line with them. Whatever changes a mark, a
+// caption or the cancel request calls this afterwards. The constructor makes the bar and the
+// summary line before its own call, so both are always found.
+void refreshState(frmprintprogress& window)
+{
+    for (std::size_t i = 0; i < window.stepCaptions.size(); ++i) {
+        const bool belongsToForm = !window.stepCaptions[i]->isHidden();
+        keepRoom(window.runningPictures[i], belongsToForm);
+        keepRoom(window.donePictures[i], belongsToForm);
+        emphasise(window.stepCaptions[i], !window.runningPictures[i]->isHidden());
+    }
+
+    const StepTally tally = tallySteps(window);
+    auto* bar = window.findChild<QProgressBar*>(QString::fromLatin1(stepBarName));
+    // The range goes first, because the bar ignores a value outside its range.
+    bar->setRange(0, tally.shown);
+    bar->setValue(tally.done);
+    auto* summary = window.findChild<QLabel*>(QString::fromLatin1(summaryName));
+    summary->setText(summaryText(window, tally));
 }
 
 } // namespace
@@ -110,12 +216,16 @@
         donePictures[i] = picture(this, doneNames[i], QStyle::SP_DialogApplyButton);
         stepCaptions[i] = label(this, captionNames[i], QStringLiteral("Step %1").arg(i + 1));
         const int row = static_cast<int>(i);
+        // Both pictures share one cell, since markStep shows one of them at most.
         steps->addWidget(runningPictures[i], row, 0);
-        steps->addWidget(donePictures[i], row, 1);
-        steps->addWidget(stepCaptions[i], row, 2);
-    }
-    steps->setColumnStretch(2, 1);
+        steps->addWidget(donePictures[i], row, 0);
+        steps->addWidget(stepCaptions[i], row, 1);
+    }
+    steps->setColumnStretch(1, 1);
     layout->addLayout(steps);
+
+    layout->addWidget(stepBar(this, stepBarName));
+    layout->addWidget(label(this, summaryName, QString()));
 
     Command1 = new QPushButton(QStringLiteral("Print Next Assessment in File (when current done printing)"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -129,6 +239,8 @@
 
     // Ties the window to the layout's size, so it shrinks when prepareForForm hides rows.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    refreshState(*this);
 }
 
 // Sets both pictures on each call, so a step never shows the arrow and the done picture together;
@@ -142,6 +254,7 @@
     const auto i = static_cast<std::size_t>(step - 1);
     runningPictures[i]->setVisible(mark == StepMark::Running);
     donePictures[i]->setVisible(mark == StepMark::Done);
+    refreshState(*this);
 }
 
 void frmprintprogress::clearDoneMarks()
@@ -149,6 +262,8 @@
     for (std::size_t i = 0; i < 4; ++i) {
         donePictures[i]->hide();
     }
+    // Takes the bar back to the start for the next form.
+    refreshState(*this);
 }
 
 void frmprintprogress::prepareForForm(bool waitForReaderToFinish)
@@ -162,7 +277,8 @@
     stepCaptions[2]->setText(QStringLiteral("Launching Acrobat Reader"));
     stepCaptions[3]->setText(QStringLiteral("Waiting For Acrobat To Finish"));
     // Set both ways, because the same window can serve several forms and an earlier one may have
-    // hidden this caption.
+    // hidden this caption. While it is hidden, step 4 counts neither in the bar nor in the summary
+    // line, even when it gets a mark.
     stepCaptions[3]->setVisible(waitForReaderToFinish);
     // A form has four steps at most, so the fifth row goes completely, pictures included. The
     // pictures of steps 1 to 4 keep their marks here; clearDoneMarks hides the done ones.
@@ -171,6 +287,8 @@
     donePictures[4]->hide();
     lblPrnID3->hide();
     txtPrnID3->hide();
+    // Last, because it reads the captions and which of them are hidden.
+    refreshState(*this);
 }
 
 // Unlike cmdCancel, this also closes the window, which sets unloaded_ through closeEvent.
@@ -180,9 +298,11 @@
     close();
 }
 
+// The window stays open until the job has reacted, so the summary line confirms the request.
 void frmprintprogress::cmdCancel_Click()
 {
     requestCancel();
+    refreshState(*this);
 }
 
 // Doesn't pass through closeEvent, so it sets the flag itself. deleteLater leaves the object alive
@@ -209,8 +329,9 @@
 {
     PrintState& state = printState();
     if (!state.progress || state.progress->unloaded()) {
+        // Cleared first, because the new window reads the request for its summary line.
+        state.cancelRequest = false;
         state.progress = new frmprintprogress;
-        state.cancelRequest = false;
         shell::CenterForm(*state.progress);
     }
     return *state.progress;
